The tests for valid files whose result should match a plain file are weaker than they look. One test packs five unlike extensions into a single file, so a failure does not say which one upset the reader. The logical screen test compares three runs with each other without asking whether any of them returned, so a reader that refused all three alike would still pass. I want each such variation to fail under its own name, to be compared by port writes as well, and valid runs used for comparison to be required to return.

The file already treats damaged files well: each one has a name, feeds a parameterized test and fails separately. Valid files that carry something the reader must pass over get less. They are covered by two ordinary tests, ExtensionsBeforeTheImageChangeNothing and LogicalScreenSizeHasNoEffect. Both ask the same question, namely whether a varied file leaves the same result as a plain one, but they ask it with different checks and different strictness.

The more serious weakness is in LogicalScreenSizeHasNoEffect. It runs a picture at column 100 with logical screens of 640 x 480, 320 x 200 and 1 x 1, then expects large.screen and tiny.screen to equal exact.screen. It never calls Returned() on any of the three. The comparison is only between runs, so it says that they agree, not that any of them showed the picture.

Suppose a fault made the reader refuse any image whose left is 100. All three runs would end with the same message, and the message would probably leave the same screen each time. Under the present lines both expectations hold and the test passes. With an assertion that the plain run returned, the same fault stops the test at once, because Returned() is false whenever end holds a value.

The extension test does check Returned(), but it puts labels F9h, FEh, 2Ch, 00h and 21h into one file. Suppose the reader mistook the label 2Ch for the image separator. Today the result is one failure that names neither the label nor the kind of block, and someone has to take the list apart by hand. With one case for each extension, SeparatorInExtension fails, and so does the case with all five, while the other three labels and the empty extension most likely still pass. That pattern points straight at the cause.

I therefore want a second table beside the refusals. A Variation holds a name, the plain file and the varied file, and one test body runs both and compares them. Storing two complete files, and not a picture plus a rule for undoing its variation, keeps the test body free of knowledge about what differs. It also lets the extension cases and the logical screen cases have different plain files, which they need because their images stand in different columns.

The alternative is to keep the two tests and add SCOPED_TRACE or a loop inside each. That would name the failing case, but a fatal assertion in one pass of the loop would end the remaining ones, and the strictness of the two tests could drift apart again. The parameterized form is already the file's own habit, so a reader of the tests meets nothing new, and a single case can be selected by its name when someone is chasing a fault.

The combined extension file has to stay. Skipping one extension correctly does not prove that the reader comes back to the right position for the next, and only a sequence shows that. ExtensionsInARow uses the same five extensions in the same order as today, so the present coverage is kept and the single cases come on top of it. I give the extensions local names in Variations(), so that each payload is written once and serves both its own case and the sequence.

The payloads themselves keep their purpose. The labels 2Ch and 21h and the contents ',', ';' and '!' equal bytes that have a meaning between blocks. The FEh extension has two sub-blocks of 255 bytes followed by one of a single byte, which exercises the largest length that a length byte can state. The F9h extension has no sub-blocks at all, so its terminating empty block comes directly after the label. I keep the comment that explains this with the values, since the reason for them is not obvious from the bytes.

For the logical screen cases the image must stay at column 100. At column 0, a reader that cut the picture to a 1 x 1 logical screen would still draw one pixel, and a reader that merely shifted or clipped by width would be harder to tell apart. At columns 100 to 105 such a cut makes the whole image vanish, so the difference is plain. A small helper, WithLogicalScreen, fixes left at 100 and takes the two sizes, and the 320 x 200 file serves as the plain one, as it does today.

The shared body can also compare more than either test does now. The extension test compares screen and dac, and the logical screen test compares only screen. Comparing portWrites is stricter than comparing dac, because the final palette hides how it was reached. A reader that sent a table of four colours twice would leave the same dac, yet make 28 writes where one pass makes 14: two index writes and twelve components. The sixteen-colour palette test already expects an exact sequence of writes, so equal sequences from two files with the same table are a fair demand.

The order of the checks matters. Both Returned() checks are ASSERT_TRUE and come before the comparisons. If a run was refused, a mismatch of 64000 screen bytes would only bury the real message. I check the plain run first, since a failure there means that the reference itself is unusable and says nothing about the variation. The comment above those assertions records why equal screens are not enough, so that nobody later takes them for decoration.

The same gap appears in a milder form in two other tests. NoGlobalTableWritesNoDacPort asserts that without returned, but uses with as its reference screen without asking. The background test counts pixels of value 200 and reads two corners, again without asking how the run ended. Neither is likely to pass on a refused file, but a failure there would show up as a pixel count or a screen mismatch. One assertion in each makes the ending the first thing reported.

A few details need care. The case names become part of the test names, so they must be unique and made of letters, digits or underscores, as for Refusal. Variation needs its own PrintTo, otherwise a failing parameter is likely to be shown as raw bytes. The introductory comment describes one table and calls everything else the remaining tests, so it has to mention the second table too.

What the result should pin down is simple: eight named cases, five with a single extension, one with all five in a row, and two with a logical screen larger and smaller than the display. In each, both files are shown to the end and leave the same screen, palette and port writes. I deliberately do not compare the elapsed time, because a longer file may reasonably take a little longer to read. I have not run these cases. The sequence and both screen sizes are already expected to match today, so the single extensions should hold as well.

@@ -1,7 +1,8 @@
 /*
  * Runs GIF bytes through RunShowGif and checks what is left behind: the screen, the DAC, the port
  * writes, the elapsed time and the way the run ended. Malformed files come from a table that feeds
- * one parameterized test, which also requires that nothing but the message was drawn. The
+ * one parameterized test, which also requires that nothing but the message was drawn. Valid files
+ * that must show exactly what a plain one shows come from a second table with its own test. The
  * remaining tests mostly start from one small valid picture, change a single property and compare
  * the result with an unchanged run or with values worked out from the picture.
  */
@@ -60,7 +61,32 @@
 // of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// A valid file and a plain one that it differs from only in something the reader has to pass over.
+// The name follows the same rules as a Refusal's.
+struct Variation {
+  const char* name;
+  std::string plain;
+  std::string varied;
+};
+
+void PrintTo(const Variation& variation, std::ostream* out) { *out << variation.name; }
+
 std::string ValidFile() { return Encoded(Small()); }
+
+std::string WithExtensions(const std::vector<gifenc::Extension>& extensions) {
+  gifenc::Picture picture = Small();
+  picture.extensions = extensions;
+  return Encoded(picture);
+}
+
+// The image covers columns 100 to 105, so a reader that cut it to a logical screen of 1 x 1 would
+// make it vanish.
+std::string WithLogicalScreen(uint16_t width, uint16_t height) {
+  gifenc::Picture picture = Small();
+  picture.left = 100;
+  picture.screenWidth = width, picture.screenHeight = height;
+  return Encoded(picture);
+}
 
 // Works on its own copy, so the caller's string stays whole; `at` must lie inside the file.
 std::string WithByte(std::string file, size_t at, char value) {
@@ -96,6 +122,29 @@
   };
 }
 
+std::vector<Variation> Variations() {
+  // The labels 2Ch and 21h and the ',', ';' and '!' payloads equal bytes that mean something
+  // between blocks, so a reader that looked inside an extension would go astray. The first two
+  // have no sub-blocks at all and two sub-blocks of the largest length, 255.
+  const gifenc::Extension empty = {0xF9, {}};
+  const gifenc::Extension longest = {0xFE, {std::string(255, 'c'), std::string(255, 'd'), "e"}};
+  const gifenc::Extension separator = {0x2C, {","}};
+  const gifenc::Extension trailer = {0x00, {std::string(1, '\0'), std::string(7, ';')}};
+  const gifenc::Extension introducer = {0x21, {"!"}};
+  std::string plain = ValidFile();
+  std::string fullScreen = WithLogicalScreen(320, 200);
+  return {
+      {"EmptyExtension", plain, WithExtensions({empty})},
+      {"LongestSubBlocks", plain, WithExtensions({longest})},
+      {"SeparatorInExtension", plain, WithExtensions({separator})},
+      {"TrailerInExtension", plain, WithExtensions({trailer})},
+      {"IntroducerInExtension", plain, WithExtensions({introducer})},
+      {"ExtensionsInARow", plain, WithExtensions({empty, longest, separator, trailer, introducer})},
+      {"LargeLogicalScreen", fullScreen, WithLogicalScreen(640, 480)},
+      {"TinyLogicalScreen", fullScreen, WithLogicalScreen(1, 1)},
+  };
+}
+
 class RefusedFiles : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedFiles, EndWithTheirMessageBeforeAnyDrawing) {
@@ -128,38 +177,23 @@
   EXPECT_LT(shown.seconds, 6.2);
 }
 
-// Extensions of any label and shape are skipped unread, one after another.
-TEST(GifReader, ExtensionsBeforeTheImageChangeNothing) {
-  Shown plain = RunShowGif(ValidFile());
-  gifenc::Picture picture = Small();
-  // The labels 2Ch and 21h and the ',', ';' and '!' payloads equal bytes that mean something
-  // between blocks, so a reader that looked inside an extension would go astray. The list also
-  // covers an extension with no sub-blocks and two sub-blocks of the largest length, 255.
-  picture.extensions = {{0xF9, {}},
-                        {0xFE, {std::string(255, 'c'), std::string(255, 'd'), "e"}},
-                        {0x2C, {","}},
-                        {0x00, {std::string(1, '\0'), std::string(7, ';')}},
-                        {0x21, {"!"}}};
-  Shown shown = RunShowGif(Encoded(picture));
-  EXPECT_TRUE(shown.Returned());
-  EXPECT_EQ(shown.screen, plain.screen);
-  EXPECT_EQ(shown.dac, plain.dac);
-}
-
-TEST(GifReader, LogicalScreenSizeHasNoEffect) {
-  gifenc::Picture picture = Small();
-  // The image covers columns 100 to 105, outside the 1 x 1 logical screen used below, so cutting
-  // to that screen would make it vanish.
-  picture.left = 100;
-  picture.screenWidth = 640, picture.screenHeight = 480;
-  Shown large = RunShowGif(Encoded(picture));
-  picture.screenWidth = 320, picture.screenHeight = 200;
-  Shown exact = RunShowGif(Encoded(picture));
-  picture.screenWidth = 1, picture.screenHeight = 1;
-  Shown tiny = RunShowGif(Encoded(picture));
-  EXPECT_EQ(large.screen, exact.screen);
-  EXPECT_EQ(tiny.screen, exact.screen);
-}
+// Extensions of any label and shape are skipped unread, one after another, and the size of the
+// logical screen has no effect.
+class AcceptedVariations : public testing::TestWithParam<Variation> {};
+
+TEST_P(AcceptedVariations, ShowTheSameAsThePlainFile) {
+  Shown plain = RunShowGif(GetParam().plain);
+  Shown varied = RunShowGif(GetParam().varied);
+  // Two runs refused with the same message would leave equal screens, so both have to return.
+  ASSERT_TRUE(plain.Returned());
+  ASSERT_TRUE(varied.Returned());
+  EXPECT_EQ(varied.screen, plain.screen);
+  EXPECT_EQ(varied.dac, plain.dac);
+  EXPECT_EQ(varied.portWrites, plain.portWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(GifReader, AcceptedVariations, testing::ValuesIn(Variations()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The palette goes out as 3C7h <- 0, 3C8h <- 0, then the table's bytes / 4 in file order.
 TEST(GifReader, SixteenColourTableFillsTheFirstSixteenDacEntries) {
@@ -203,6 +237,7 @@
   Shown without = RunShowGif(Encoded(picture));
   Shown with = RunShowGif(ValidFile());
   ASSERT_TRUE(without.Returned());
+  ASSERT_TRUE(with.Returned());
   EXPECT_FALSE(DacWasWritten(without));
   EXPECT_EQ(without.dac, gif_testing::DefaultDac());
   // The screen holds colour indices, not colours, so it matches even though the two palettes
@@ -215,6 +250,7 @@
   picture.background = 200;
   picture.left = 10, picture.top = 20;
   Shown shown = RunShowGif(Encoded(picture));
+  ASSERT_TRUE(shown.Returned());
   // The picture uses only indices 0 to 3, so each 200 on the screen comes from the background:
   // 64000 - 18 = 63982 pixels.
   EXPECT_EQ(std::ranges::count(shown.screen, 200), 64000 - 6 * 3);
